The repeated-draw loops in the fit tests rebuild the same exact points and sightings for every draw, although only the noise differs. Make these loops cheaper, so that their time goes into the fits being tested, and keep the random sequences and checks as they are.

Both deviation checks run a loop of many draws, and both repeat setup work in it that does not depend on the draw. In DeviationsAreThoseOfManyDraws, each of the 150 draws calls pointsOf(truth), although truth is fixed for the model and pointsOf takes nothing that changes between draws. Of the 150 calls for a model, 149 are therefore redundant. In BlocksBringPhotosTogether, each of the 100 draws calls sightings(random, 0.4), which builds a whole Sightings object, names included, when only the places change. That test already holds the noise-free object in exact.

I want to build the exact data once, keep one working copy next to it, and let each draw overwrite only the places in that copy with the exact place plus fresh noise. Copying the exact data inside the loop would be simpler, but it would still allocate on every draw, and for the sightings it would copy all the names too. Adding noise to the working copy with += would be wrong, because the errors would pile up. Take a source.x of 100 with noise of 0.3 in the first draw and -0.2 in the second. Today the draws see 100.3 and 99.8. Writing from the exact value gives the same two numbers, whereas accumulating would give 100.1 in the second draw.

The order in which random numbers are consumed matters, because the tolerances are checked against seeded sequences. Noise is still drawn for x first and then for y, point by point, and a braced initialiser guarantees that order. For the sightings, a normal distribution with a deviation of 0.4 takes the place of the scaling by sigma. Each draw uses two numbers per sighting, an even count, so one distribution kept across draws should carry no half-used pair from one draw into the next. I leave the call sightings(random, 0) alone, even though its noise is multiplied by 0, because it probably advances random, and dropping that would shift every later draw.

The comment that says the 0.4-pixel noise is given to sightings stops being true, so it has to say that the noise is added to the sightings. No new test is needed: the existing checks on the mean sigma, 0.5 and 0.4 within 0.02, and on the reported deviations already pin this down. Accumulated noise would push sigma well above those values.

@@ -134,11 +134,17 @@
   std::normal_distribution<double> error(0, 0.5);
   for (const auto& [model, kind, truth] : knownModels()) {
     SCOPED_TRACE(model);
+    // pointsOf gives the same points on every call, so one call serves all draws of a model.
+    const auto exact = pointsOf(truth);
+    auto points = exact;
     Draws draws;
     double sigma = 0, outliers = 0;
     for (int draw = 0; draw < kDraws; ++draw) {
-      auto points = pointsOf(truth);
-      for (TiePoint& p : points) p.source.x += error(random), p.source.y += error(random);
+      // From the exact places each time, so that the noise of earlier draws does not add up.
+      for (std::size_t i = 0; i < exact.size(); ++i) {
+        const Place& source = exact[i].source;
+        points[i].source = {source.x + error(random), source.y + error(random)};
+      }
       const Fit fit = fitTransform(points, kind, {});
       draws.add(fit.coefficients);
       sigma += fit.quality.sigma / kDraws;
@@ -180,6 +186,7 @@
 
 TEST_F(FitPoints, BlocksBringPhotosTogether) {
   std::mt19937 random(3);
+  // Without noise; the draws at the end add their own to these places.
   const Sightings exact = sightings(random, 0);
   std::string text = "photo,point,x,y\n";
   for (const Sighting& s : exact.all) {
@@ -206,15 +213,21 @@
   }
   std::array<Draws, 4> draws;
   constexpr int kDraws = 100;
+  std::normal_distribution<double> error(0, 0.4);
+  Sightings noisy = exact;
   double sigma = 0;
   for (int draw = 0; draw < kDraws; ++draw) {
-    const Block block = fitBlock(sightings(random, 0.4), 0, {});
+    for (std::size_t i = 0; i < exact.all.size(); ++i) {
+      const Place& place = exact.all[i].place;
+      noisy.all[i].place = {place.x + error(random), place.y + error(random)};
+    }
+    const Block block = fitBlock(noisy, 0, {});
     sigma += block.quality.sigma / kDraws;
     // Photo 0 is the reference, so only photos 1 to 3 have coefficients whose deviations are
     // checked.
     for (std::size_t k = 1; k < 4; ++k) draws[k].add(block.photos[k].coefficients);
   }
-  // The mean sigma must match the 0.4-pixel noise given to sightings.
+  // The mean sigma must match the 0.4-pixel noise added to the sightings.
   EXPECT_NEAR(sigma, 0.4, 0.02);
   for (std::size_t k = 1; k < 4; ++k) draws[k].expectTrueDeviations();
 }
